When a test picture cannot be made or decoded, the exception says only that it failed. The JPEG library knows the exact reason, but that reason is lost, and nothing tells which picture was asked for. Likewise, when writing a test file fails, the assertion does not give the system's reason.

Please make these failures explain themselves. A JPEG failure should carry the library's own message, together with the requested picture or the amount of data being decoded. A file write failure should name the path and the reason. The current exception texts should remain as the beginning of the new ones.

The JPEG helpers replace libjpeg's error exit with `testJpegError`, because the library's default one would end the whole test process. The replacement does a single thing: it finds the `Err` around the error manager and jumps to `jump`. At that moment libjpeg has already filled in the message code and its parameters, and its error manager can turn them into a sentence. Nobody asks it to, so the sentence is lost.

What remains after the jump is a `false` in `ok`. `makeJpegFromRgb` turns it into a `std::runtime_error` reading "test JPEG could not be made", and `decodeJpeg` into one reading "test JPEG could not be decoded". Both texts are constant. A zero width, a scan script the library refuses and a coding method the library was built without would all read the same in the test output.

This matters more here than in most helpers, because the recipe exists to build unusual files. Callers combine progressive and arithmetic coding, and many of them go through these functions from small wrappers of their own. When such a call throws, the exception text is often the first clue, and today it leads straight to a debugger.

The natural place to catch the reason is the handler itself. The error manager offers `format_message`, which writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters. I give `Err` such a buffer, named `message`, and fill it just before `longjmp`. `pub` stays the first member, so the cast from `c->err` back to `Err` is still valid, and the new array after `jump` does not disturb it.

I considered throwing the exception directly from `testJpegError`, which would save the buffer and the jump. That would send a C++ exception through the frames of a C library, which is not safe unless the library is compiled for it. I also considered calling the manager's `output_message`, but that prints to stderr, away from the test that failed. A plain character array is the right carrier, because `longjmp` skips destructors and a `std::string` local to the handler would be a hazard.

The reason alone does not always identify the picture. A complaint about a bad scan script is of little use in a test that loops over recipes. So I add `describe`, which puts a `JpegRecipe` into one line: width and height, the kind, the quality, and then only the coding options that are switched on. A small `kindName` supplies the word for the colour kind, since an enum value printed as a number would send the reader back to the declaration.

`describe` leaves out the densities and the EXIF values. They are only copied into markers, so they are unlikely to be the cause of a refusal, and listing them would bury the fields that matter. The restart interval is included, because it belongs to how the picture is coded, even though I do not expect libjpeg to reject it often.

Take a recipe with width 0, height 48, kind `YCbCr` and quality 90. Under the present lines the exception is "test JPEG could not be made". Under the new lines it begins "test JPEG could not be made (0x48 YCbCr, quality 90): " and ends with the library's own sentence, which is probably about an empty image. The zero is visible before the reason is even read. With `approximationSteps` at 3 and `scanPerComponent` set, the part in brackets also gains ", 3 approximation steps, a scan per component".

For decoding there is no recipe, only bytes, so the description has to come from the data and the decompressor. I give the size in bytes, which separates an empty array from a real file at once. If `output_height` is above zero, the picture's size was already worked out when the error came, and I add how many rows were decoded out of how many. If it is still zero, the failure came earlier and a row count would mean nothing, so it is left out.

As an example, `decodeJpeg` on the five bytes of "notes" throws "test JPEG could not be decoded" today. With the new lines it throws "test JPEG could not be decoded (5 bytes): " followed by the library's message, which usually says that this is not a JPEG file and quotes the first two bytes. No row count appears, because the header was never read.

Ordering needs care in both functions. The exception must still be thrown only after cleanup, yet the message lives inside `k`, and `delete k` ends it. I therefore build the text in a local `failure` string while `k` exists, and throw it after the delete. In `decodeJpeg` I do this before `jpeg_destroy_decompress`, so that the row counters are read from a struct that is still intact. On success `failure` stays empty and is never used, so the bytes or samples returned are what they were.

`writeFile` has the same weakness in a milder form. Its first assertion names the path but not why the open failed, and the second shows only two numbers, without even the path. `QFile` keeps the reason in `errorString()`, so both assertions now stream the path and that text. GoogleTest evaluates the streamed operands only when an assertion fails, after the open or write has run, so the string describes the failure in question. Both conditions stay exactly as they are.

The one thing a caller can notice is the longer exception text. I keep the present wording as the beginning and the type as `std::runtime_error`, so a test that catches the type or looks for that wording goes on working. A test comparing the full text for equality would break. I think that unlikely, since the callers I know of use the returned bytes and samples, but a quick search for the two phrases is worthwhile.

A test should pin down the parts this code decides. For `decodeJpeg` on a short non-JPEG array, `what()` should start with the old sentence, contain the byte count and have something after the closing bracket and colon. For a recipe of zero width, `what()` should contain "0x48 YCbCr". The library's sentence should not be compared literally, because its wording belongs to libjpeg and may differ between builds. Checking that it is not empty is enough to prove that the handler saved it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <jpeglib.h>
@@ -23,12 +24,17 @@
 struct Err {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's own text for the error, filled in before the jump; empty while nothing failed.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error exit with a jump back to the setjmp in compress or decompress,
-// which then returns false.
+// which then returns false. The reason is kept in message, a plain array because the jump runs no
+// destructors.
 extern "C" void testJpegError(j_common_ptr c) {
-    std::longjmp(reinterpret_cast<Err*>(c->err)->jump, 1);
+    Err* err = reinterpret_cast<Err*>(c->err);
+    err->pub.format_message(c, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // Low byte first when little, else high byte first; for example 42 big-endian gives 0x00 0x2A.
@@ -235,6 +241,41 @@
 
 namespace {
 
+// The kind as it is spelled in JpegRecipe, for failure messages.
+const char* kindName(JpegRecipe::Kind kind) {
+    switch (kind) {
+        case JpegRecipe::Kind::YCbCr:
+            return "YCbCr";
+        case JpegRecipe::Kind::Gray:
+            return "Gray";
+        case JpegRecipe::Kind::Rgb:
+            return "Rgb";
+        case JpegRecipe::Kind::AdobeCmyk:
+            return "AdobeCmyk";
+        case JpegRecipe::Kind::Ycck:
+            return "Ycck";
+        case JpegRecipe::Kind::PlainCmyk:
+            return "PlainCmyk";
+    }
+    return "unknown kind";
+}
+
+// The recipe in one line for failure messages, for example "64x48 YCbCr, quality 90, progressive".
+// Coding options appear only when they are set; densities and EXIF values are left out, since they
+// are only copied into markers.
+std::string describe(const JpegRecipe& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                       kindName(s.kind) + ", quality " + std::to_string(s.quality);
+    if (s.progressive) text += ", progressive";
+    if (s.arithmetic) text += ", arithmetic";
+    if (s.approximationSteps > 0)
+        text += ", " + std::to_string(s.approximationSteps) + " approximation steps";
+    if (s.scanPerComponent) text += ", a scan per component";
+    if (s.restartInterval != 0)
+        text += ", restart interval " + std::to_string(s.restartInterval);
+    return text;
+}
+
 // Returns the input sample count and sets the matching libjpeg input colour space; YCbCr and Rgb
 // both take RGB input.
 int componentsOf(JpegRecipe::Kind kind, J_COLOR_SPACE* in) {
@@ -301,9 +342,12 @@
     // with std::free.
     jpeg_destroy_compress(&k->c);
     std::free(k->buffer);
+    // Built while k still holds libjpeg's message.
+    std::string failure;
+    if (!ok) failure = "test JPEG could not be made (" + describe(s) + "): " + k->err.message;
     delete k;
     // Thrown only after cleanup so nothing leaks.
-    if (!ok) throw std::runtime_error("test JPEG could not be made");
+    if (!ok) throw std::runtime_error(failure);
     return result;
 }
 
@@ -312,18 +356,32 @@
     auto* k = new Decompress();
     std::vector<unsigned char> out;
     const bool ok = decompress(k, data, &out, width, height, components);
+    // Built while k still holds libjpeg's message and the row counters.
+    std::string failure;
+    if (!ok) {
+        failure = "test JPEG could not be decoded (" + std::to_string(data.size()) + " bytes";
+        // The height is still 0 when the error came before the output size was worked out.
+        if (k->d.output_height > 0)
+            failure += ", " + std::to_string(k->d.output_scanline) + " of " +
+                       std::to_string(k->d.output_height) + " rows decoded";
+        failure += "): ";
+        failure += k->err.message;
+    }
     jpeg_destroy_decompress(&k->d);
     delete k;
-    if (!ok) throw std::runtime_error("test JPEG could not be decoded");
+    // Thrown only after cleanup so nothing leaks.
+    if (!ok) throw std::runtime_error(failure);
     return out;
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     // Each ASSERT returns from this function on failure; the second one also catches a short
-    // write.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    // write. Both name the path and the reason QFile gives.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
